The close-backup tests that run several closes in one case judge each close against log records left by the earlier ones. A record that belongs to another row therefore cannot be ruled out, and the checks only ask whether the expected text is there. Each close should be judged by its own records and hook calls. The cases should then confirm that a complete backup is not reported as kept for incompleteness, that the final record names just the right kind, full backups included, and that a failed packing never leads to the resource being archived, since that would lose data.

The fixture's close() captures standard output, runs close_backup and stores the return value in result_. Standard output is therefore scoped to one close, but the log is not. log_ keeps every record since it was built or last cleared, and close() does not clear it. The same holds for module_.calls, which the archiving case empties by hand at the start of each row.

This matters in the cases that loop. ArchivingFollowsPropertyModeAndCompleteness checks the "is kept" record only when c.incomplete is true, and it says nothing about the other rows. KindOfBackupInTheFinalRecord asks only whether the text for the current kind is somewhere in the log. Both checks are positive, so they pass today, but neither would notice a close that writes a wrong record in addition to the right one.

Adding the negative checks alone does not work. Take the archiving rows in their order: the second row is supported, in archiving mode and incomplete, so its close writes the "is kept" record. In the third row the data is complete, but log_.text() still holds the second row's record. A check that the record is absent would fail there although close_backup behaved correctly. With the log emptied at the start of each close, the third row sees only its own records, and the check means what it says.

The kinds behave the same way. When the loop reaches backup_type 3, the log already contains "The task to make an incremental backup of resource '7'" from the row with backup_type 2. Under the present lines the differential text is found and the row passes, whatever else this close wrote. Under the new lines the log starts empty for backup_type 3, the differential text must be there, and the incremental, full and unnamed texts must not be.

I put the clearing into close() rather than into SetUp or into each loop. SetUp prepares the folder, whereas the records and calls I want to scope belong to the close itself. A case that forgets the clearing in its loop would silently fall back to the weaker meaning, and close() is a step that all these rows share. LogCapture already offers clear(), and calls is a public vector, so nothing outside the fixture has to change. The hand-written clearing of calls in the archiving loop becomes redundant and goes, together with its comment.

The clearing has one consequence to respect: anything logged or recorded before close() is gone once it returns. The log checks in the regions I touch all read the text after a close and look for records that close_backup writes, so they lose nothing. I still have to keep in mind that a future case interested in earlier records must read them before calling close(), and the comment on close() now says that both are forgotten.

The archiving comparison also deserves a sharper form. Today one EXPECT_EQ compares a boolean, so for a row that must not archive it only demands that calls is not exactly one make_archiving. Two such calls in a row would satisfy it, although the resource would have been deleted. I split it: the archived row requires exactly one make_archiving, and the other rows require that make_archiving does not occur at all. I do not demand an empty vector there, because the purpose is to protect the resource and not to fix which other hooks may run.

The remaining gap is the combination of archiving with a failed packing. The rule stated above the archiving test is that the resource is deleted only when the archive is known to be whole, yet its rows all expect result_ to be true. If packing fails there is no snapshot file to restore from, so deleting the resource would be the worst outcome. The new case enables archiving, makes one good close that must archive, then starts afresh, removes a1.snap_dir and closes again. The second close must print nothing, return false, leave make_archiving uncalled and not log that the full backup completed successfully.

I run the good close first on purpose. It proves that the options in this case really do lead to archiving, so the absence in the second half is not just the result of a wrong setup. It also exercises the new scoping: without the clearing, the first close's make_archiving would still be in calls, and the second half would fail. The order in which close_backup packs and archives is my inference from the hook's description, which says it runs after a full backup, so this case is the one to watch when the suite is run.

For the kinds I add backup_type 1 with the full-backup text, so that the table covers the three named types as well as the unnamed value 9. None of the four texts is contained in another, so a plain substring check tells them apart. I keep the double space in the text for 9 as it stands. Failure messages name the backup_type of the row, because the inner loop would otherwise leave it unclear which close went wrong.

@@ -13,6 +13,8 @@
 
 namespace fs = boost::filesystem;
 using engine_test::EngineTestModule;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -37,9 +39,12 @@
     }
     void TearDown() override { fs::remove_all(op_); }
 
-    // Runs close_backup and returns what it printed.
+    // Runs close_backup and returns what it printed. The log records and hook calls from before
+    // are forgotten first, so that log_ and module_.calls tell about this close alone.
     std::string close(bool replica = false)
     {
+        log_.clear();
+        module_.calls.clear();
         ::testing::internal::CaptureStdout();
         result_ = module_.close_backup(replica);
         return ::testing::internal::GetCapturedStdout();
@@ -138,6 +143,25 @@
                                        "snapshot file: "));
 }
 
+// Without a snapshot file there is no whole backup, so the resource must stay.
+TEST_F(CloseBackup, ArchivingIsSkippedWhenPackingFails)
+{
+    module_.opts().archiving_supported = true;
+    module_.opts().archiving_mode = true;
+    // A good close comes first: it shows that these options do lead to archiving.
+    close();
+    EXPECT_TRUE(result_);
+    EXPECT_THAT(module_.calls, ElementsAre("make_archiving"));
+
+    SetUp();
+    fs::remove_all(op_ / "a1.snap_dir");
+    EXPECT_EQ(close(), "");
+    EXPECT_FALSE(result_);
+    EXPECT_THAT(module_.calls, Not(Contains("make_archiving")));
+    EXPECT_THAT(log_.text(),
+                Not(HasSubstr("The task to make a full backup of resource '7' completed successfully")));
+}
+
 struct ArchivingCase {
     bool supported;
     bool mode;
@@ -156,17 +180,22 @@
                                    {false, true, false, false}};
     for (const ArchivingCase& c : cases) {
         SetUp();
-        // Calls from earlier rows are cleared so each row's comparison sees only its own close.
-        module_.calls.clear();
         module_.opts().archiving_supported = c.supported;
         module_.opts().archiving_mode = c.mode;
         module_.data_incomplete() = c.incomplete;
         close();
         EXPECT_TRUE(result_);
-        EXPECT_EQ(module_.calls == std::vector<std::string>{"make_archiving"}, c.archived)
-            << c.supported << c.mode << c.incomplete;
+        if (c.archived) {
+            EXPECT_THAT(module_.calls, ElementsAre("make_archiving")) << c.supported << c.mode << c.incomplete;
+        } else {
+            EXPECT_THAT(module_.calls, Not(Contains("make_archiving"))) << c.supported << c.mode << c.incomplete;
+        }
+        // The record that the resource is kept belongs to the incomplete row alone.
+        const std::string kept = "is kept: the archive engine reported that the data may be incomplete";
         if (c.incomplete) {
-            EXPECT_THAT(log_.text(), HasSubstr("is kept: the archive engine reported that the data may be incomplete"));
+            EXPECT_THAT(log_.text(), HasSubstr(kept));
+        } else {
+            EXPECT_THAT(log_.text(), Not(HasSubstr(kept))) << c.supported << c.mode;
         }
         TearDown();
     }
@@ -174,14 +203,22 @@
 
 TEST_F(CloseBackup, KindOfBackupInTheFinalRecord)
 {
-    const std::pair<int, const char*> kinds[] = {{2, "The task to make an incremental backup of resource '7'"},
+    const std::pair<int, const char*> kinds[] = {{1, "The task to make a full backup of resource '7'"},
+                                                 {2, "The task to make an incremental backup of resource '7'"},
                                                  {3, "The task to make a differential backup of resource '7'"},
                                                  {9, "The task to make  backup of resource '7'"}};
     for (const auto& kind : kinds) {
         SetUp();
         module_.opts().backup_type = kind.first;
         close();
-        EXPECT_THAT(log_.text(), HasSubstr(kind.second));
+        // The record names the kind of this close and none of the others.
+        for (const auto& other : kinds) {
+            if (other.first == kind.first) {
+                EXPECT_THAT(log_.text(), HasSubstr(other.second)) << kind.first;
+            } else {
+                EXPECT_THAT(log_.text(), Not(HasSubstr(other.second))) << kind.first;
+            }
+        }
         TearDown();
     }
 }
